In the code that gathers facts about a pseudo-program, the rule for which output items count as expressions is written out three times. The descent into nested bodies and else branches is repeated in two of the passes, and the handling of a variable that receives a value is repeated for assignments and inputs. A later change to one copy could miss the others, and the passes would then disagree about the same program. Please have each of these three rules stated once. The facts must come out the same as today, including the order of the names.

The passes share some rules about statements, but each pass spells those rules out for itself. The clearest case is the test on output items: collectNames, computedNames and FirstReads::walk each loop over s.items and skip any item that starts with a double quote. That test decides what counts as an expression in an output, so the three copies have to agree. If one of them changed alone, a name could appear in facts.names and yet be missed by the pass that looks for computed names or by the one that looks for early reads.

Two smaller repetitions sit beside it. collectNames and computedNames both end their loop by calling themselves on s.body and then on s.otherwise, so the order of the descent is written twice. In walk, the Assign and Input cases both call readIndices on the target and then insert targetName(s.target) into the set. Those two calls belong together and their order matters, but today nothing except the matching lines says so.

For the items I want a small function, expressionItems, that takes a statement and returns the items that are not quoted texts. Returning a QStringList suits all three users: collectNames appends it to its list of texts, and the other two loop over it. A predicate on a single item would be smaller, but each pass would still have to write the loop and remember to apply the test. The price of the list is a short-lived copy of a few implicitly shared strings per statement, which is negligible here.

For the descent I want a template, forEachStatement, that calls a visitor on a statement, then goes through its body, then through its else branch. This is exactly the order both passes follow now. It matters for collectNames, because the header promises that names come in order of first appearance. The visitor is a lambda that captures by reference, so both functions keep their signatures and the code inside them keeps its shape. One detail changes with the lambda: the continue that skips a comment in collectNames has to become a return.

That return has one consequence to check. Today the continue also skips the comment's body and else branch, whereas the shared descent goes into them after the visitor returns. Statement documents body and otherwise as belonging to If, While and Until, so both vectors should be empty for a comment and the descent finds nothing. computedNames already descends after every kind of statement, comments included, so the two passes now treat comments alike in this respect.

FirstReads::walk should not use forEachStatement. It depends on the set of names that surely hold a value at each point, and an If starts its yes branch from a copy of that set. A plain visit of every statement in order cannot express this, and forcing it in would need extra hooks that hide the logic. walk therefore keeps its own recursion and shares only the item rule with the other passes.

For the targets I would replace readIndices with a private member, store, that reads the indices and then inserts the table or variable name. Both uses of readIndices in walk are followed at once by that insert, so nothing needs the first half alone. The set parameter can no longer be const, because store changes it. In the Assign case the value is still read before store is called, so the existing comment about X := X + 1 reporting an unset X remains true.

Take an output whose items are "N =" with its quotes and N + 1. Under the present lines each pass skips the first item and parses the second, so computedNames adds N to computed. Under the new lines expressionItems returns a list holding just N + 1, and computedNames again adds N. If the second item were a bare N, it would still reach add with condition false, and it would still not count as computed.

Now take an input into A[I] at the start of a program, with I never set. At present readIndices passes I to readTree, which records it as read before it is set, and then A is inserted into the set. With store the same two steps happen in the same order, so I is recorded and A counts as set. For a plain target X the tree has no args, so only the insert has any effect, as now.

Nothing outside these functions has to change. The writers for the other languages use tree, targetName, names and fields such as inputsAsNumbers, and all of these keep their form and meaning. A test should pin down the order of facts.names for an If with statements in both branches, followed by another statement. It should also cover an output that mixes a quoted text with a computed expression, and both an assignment and an input into an element whose index is unset. These checks should hold before and after the work, since the aim is to leave the results as they are.

@@ -15,23 +15,39 @@
 using ExpressionTree::Expr;
 using PseudoProgram::Statement;
 
+// The items of an output that are read as expressions. An item that starts with a quote is taken
+// as a text and left out.
+QStringList expressionItems(const Statement& s) {
+    QStringList expressions;
+    for (const QString& item : s.items)
+        if (!item.startsWith(QLatin1Char('"')))
+            expressions << item;
+    return expressions;
+}
+
+// Visits every statement, each one followed by those of its body and then of its else branch.
+template <typename Visit>
+void forEachStatement(const std::vector<Statement>& list, const Visit& visit) {
+    for (const Statement& s : list) {
+        visit(s);
+        forEachStatement(s.body, visit);
+        forEachStatement(s.otherwise, visit);
+    }
+}
+
 void collectNames(const std::vector<Statement>& list, Facts& facts) {
-    for (const Statement& s : list) {
+    forEachStatement(list, [&](const Statement& s) {
         if (s.kind == Statement::Kind::Comment)
-            continue;
+            return;
         QStringList texts{s.target, s.expression};
-        for (const QString& item : s.items)
-            if (!item.startsWith(QLatin1Char('"')))
-                texts << item;
+        texts << expressionItems(s);
         for (const QString& text : texts)
             if (const ExpressionTree::ExprPtr e = tree(text))
                 ExpressionTree::collect(*e, facts.names);
         // For an element only the table's name is recorded, so an input into A[I] records A.
         if (s.kind == Statement::Kind::Input)
             facts.readFromInput.insert(targetName(s.target));
-        collectNames(s.body, facts);
-        collectNames(s.otherwise, facts);
-    }
+    });
 }
 
 // Table names count as well as plain names, and the recursion finds the names inside indices and
@@ -53,7 +69,7 @@
         if (e && (e->kind != Expr::Kind::Name || condition))
             namesIn(*e, computed);
     };
-    for (const Statement& s : list) {
+    forEachStatement(list, [&](const Statement& s) {
         switch (s.kind) {
         case Statement::Kind::Assign:
             add(s.expression, false);
@@ -64,16 +80,13 @@
             add(s.expression, true);
             break;
         case Statement::Kind::Output:
-            for (const QString& item : s.items)
-                if (!item.startsWith(QLatin1Char('"')))
-                    add(item, false);
+            for (const QString& item : expressionItems(s))
+                add(item, false);
             break;
         default:
             break;
         }
-        computedNames(s.body, computed);
-        computedNames(s.otherwise, computed);
-    }
+    });
 }
 
 // Walks the statements in the order they run, with the variables that surely hold a value.
@@ -89,17 +102,14 @@
                 // The value is read before the target is marked set, so X := X + 1 with X unset
                 // reports X.
                 read(s.expression, set);
-                readIndices(s.target, set);
-                set.insert(targetName(s.target));
+                store(s.target, set);
                 break;
             case Statement::Kind::Input:
-                readIndices(s.target, set);
-                set.insert(targetName(s.target));
+                store(s.target, set);
                 break;
             case Statement::Kind::Output:
-                for (const QString& item : s.items)
-                    if (!item.startsWith(QLatin1Char('"')))
-                        read(item, set);
+                for (const QString& item : expressionItems(s))
+                    read(item, set);
                 break;
             case Statement::Kind::If: {
                 read(s.expression, set);
@@ -135,10 +145,12 @@
         if (const ExpressionTree::ExprPtr e = tree(text))
             readTree(*e, set);
     }
-    void readIndices(const QString& target, const QSet<QString>& set) {
+    // Storing into A[I] reads I before A counts as set.
+    void store(const QString& target, QSet<QString>& set) {
         if (const ExpressionTree::ExprPtr e = tree(target))
             for (const auto& index : e->args)
                 readTree(*index, set);
+        set.insert(targetName(target));
     }
     void readTree(const Expr& e, const QSet<QString>& set) {
         // Only plain names are reported. For an element, the recursion still checks the names in
